When a test server fails to start, the error text from `ServerProcess::start` does not say why. A program that cannot be executed reads as "ended:" with nothing after it, exactly like a server that ran and quit silently, and a crash looks the same as an ordinary exit. The text should give the system's reason when the process could not be created or executed, and otherwise the exit code, with the signal behind it where the code stands for one. A child that has just ended should not be reported as merely late, even if a failed start then waits up to a second longer.

`start` builds its error text from one question: is the child still running? If it is, the text says ": no READY in time:", otherwise it says ": ended:", and the collected output follows. That works when the server prints something before it gives up. It says very little when there is no output, and those are the failures where the text matters most.

The clearest case is a failed `execv`. The child falls through to `_exit(127)` without writing anything, so for a missing program such as /opt/demo/server the text is "/opt/demo/server: ended:" followed by an empty line. The errno that would explain it dies with the child. A failed `fork` reads the same way, because `m_pid` is then -1 and `isRunning` is false. A server that crashes before its first line of output is a third case with the same text, although its exit code is already known once it has been reaped.

To get errno out of the child I want a fourth pipe, created with `O_CLOEXEC` like the others. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno value and exits with 127 as before. The parent keeps errno from a failed `fork` in the same variable, so both failures lead to one message. End of file leaves that variable unchanged, so 0 means that the program was executed.

A simpler idea is to let the child print a message on its stderr, which is already a pipe. I reject it because the child may make only async-signal-safe calls between fork and exec, and `strerror` is not one of them. The message would also land among the server's own output lines. Sending the raw number and turning it into text in the parent avoids both problems.

The descriptor needs some care, because the child closes everything from 3 upwards before exec. I put the write end on descriptor 3 with the same `dup2` loop that fills 0, 1 and 2, and start closing at 4 instead. `dup2` clears the close-on-exec flag on the copy, so descriptor 3 needs it set again with `fcntl`; otherwise the server would inherit the pipe and the parent would block in its read. The status pipe is created last, while the six descriptors of the other pipes are open, so its write end is always above 3 and the loop cannot overwrite it before copying it. Both `fcntl` and `write` are async-signal-safe.

The parent reads the status pipe after closing its own copies of the child's ends, which is what makes end of file possible. The read therefore lasts only until exec succeeds or the child exits, and it does not wait for the server to initialise. A failed `fork` gives end of file at once, since no child holds the write end. An interrupted read is repeated, and the read end is closed straight afterwards, so no descriptor remains from a start that got that far.

For a child that did run, `m_exitCode` is enough. By the class's convention a signal death is stored as 128 plus the signal, so 139 can be explained as signal 11. A program may also choose an exit code above 128 itself, so the text keeps the plain code and adds the signal in parentheses, and only if the difference is a valid signal number below `NSIG`. Exit code 1 gives "ended with exit code 1", 139 gives "ended with exit code 139 (128 + signal 11, Segmentation fault)", and 255 stays without a signal because 127 is too large on Linux.

There is also a race that would undermine this. The kernel closes a dying process's descriptors before the process can be reaped, so `findLine` can return because both streams have closed while `isRunning` still finds the child alive. The present code then says ": no READY in time:" about a server that ended. When no READY line came and `m_openStreams` is 0, I let `reap` wait up to 1000 ms. A dying child normally needs far less, and only one that closes both streams and keeps running uses the whole second. In all other cases the check stays immediate, including a start that succeeded.

`reap` must not be called after a failed `fork`, because `waitpid` with -1 would collect any child of the test. The `m_pid > 0` condition that `isRunning` has today therefore has to stand in front of the new call as well. The return value of `start` still depends only on whether a READY line was found, so callers that check `ready()` are unaffected.

A test should start a path that does not exist and expect the "No such file or directory" reason in `errorText()`. A shell command that exits with 3 should give "exit code 3", and one that kills itself with SIGSEGV should give exit code 139 and signal 11. A program that stays silent past a short timeout should still produce ": no READY in time:", and a normal server should start with an empty `errorText()`.

@@ -4,7 +4,9 @@
  * m_lines under m_mutex and wake m_lineAdded. findLine waits on that condition for a matching
  * line, or until both streams have closed. start waits this way for a "READY " line, and command
  * for the reply to a line written to stdin. end signals and reaps the child, joins the readers and
- * closes the pipes, so a later start begins clean.
+ * closes the pipes, so a later start begins clean. When start fails, its error text says whether
+ * the command could not be executed, ended (and with which exit code) or gave no READY line in
+ * time. A fourth pipe, used only inside start, carries the errno of a failed exec.
  */
 #include "serverprocess.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -29,18 +32,20 @@
 namespace
 {
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(pid_t parent, const int fds[3], const std::vector<char *> &argv)
+// fds are the child's stdin, stdout and stderr, and the pipe that takes errno if exec fails.
+[[noreturn]] void execChild(pid_t parent, const int fds[4], const std::vector<char *> &argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127); // the test died before prctl took effect
     // dup2 leaves FD_CLOEXEC off the copies on 0, 1 and 2, so they survive exec while the
-    // O_CLOEXEC originals close.
-    for (int i = 0; i < 3; ++i)
+    // O_CLOEXEC originals close. The copy on 3 must close too: that tells the parent exec worked.
+    for (int i = 0; i < 4; ++i)
         ::dup2(fds[i], i);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
     // Nothing of the test (its ORB's sockets above all) leaks into the server.
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-        for (int fd = 3; fd < 4096; ++fd)
+    if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
+        for (int fd = 4; fd < 4096; ++fd)
             ::close(fd);
     // A blocked signal mask and an ignored SIGPIPE are inherited across exec, so the server gets
     // the defaults instead of the test's settings.
@@ -49,7 +54,21 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(3, &error, sizeof error);
     ::_exit(127);
+}
+
+// How a child ended, given its exit code with a signal death as 128 plus the signal.
+QString endText(int exitCode)
+{
+    const QString code = QStringLiteral("ended with exit code %1").arg(exitCode);
+    // A program may choose a code above 128 itself, so the code is always named as well.
+    const int sig = exitCode - 128;
+    if (sig <= 0 || sig >= NSIG)
+        return code;
+    const QString name = QString::fromLocal8Bit(::strsignal(sig));
+    return code + QStringLiteral(" (128 + signal %1, %2)").arg(sig).arg(name);
 }
 }
 
@@ -72,8 +91,9 @@
 
 bool ServerProcess::start(int readyTimeoutMs)
 {
-    int in[2], out[2], err[2];
-    if (m_pid > 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int in[2], out[2], err[2], status[2];
+    if (m_pid > 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(status, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("running already, or no pipes");
         return false;
     }
@@ -90,14 +110,20 @@
     argv.push_back(nullptr);
 
     const pid_t parent = ::getpid();
-    const int childFds[3] = {in[0], out[1], err[1]};
+    const int childFds[4] = {in[0], out[1], err[1], status[1]};
     // When fork fails, closing the child's pipe ends below gives both readers end of file, so
     // findLine stops waiting and start fails.
     m_pid = ::fork(); // on failure the readers see the end of output at once
+    int startError = m_pid < 0 ? errno : 0;
     if (m_pid == 0)
         execChild(parent, childFds, argv);
     for (int fd : childFds)
         ::close(fd);
+    // A successful exec closes the pipe, and end of file leaves startError as it is. A failed one
+    // sends its errno.
+    while (::read(status[0], &startError, sizeof startError) < 0 && errno == EINTR)
+        continue;
+    ::close(status[0]);
     m_fds = {in[1], out[0], err[0]};
     m_lines.clear();
     m_openStreams = 2;
@@ -108,7 +134,16 @@
     const int at = findLine([](const QString &l) { return l.startsWith(QLatin1String("READY ")); }, readyTimeoutMs);
     const QStringList output = lines();
     m_corbaloc = at >= 0 ? output.at(at).mid(6).trimmed() : QString();
-    const QString why = isRunning() ? QStringLiteral(": no READY in time:\n  ") : QStringLiteral(": ended:\n  ");
+    // The streams of a dying child close a moment before it can be reaped, so give it that moment.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool closed = at < 0 && m_openStreams == 0;
+    lock.unlock();
+    const bool running = m_pid > 0 && reap(closed ? 1000 : 0) == -2;
+    QString why = QStringLiteral(": no READY in time:\n  ");
+    if (startError != 0)
+        why = QStringLiteral(": cannot be started: ") + QString::fromLocal8Bit(std::strerror(startError));
+    else if (!running)
+        why = QStringLiteral(": ") + endText(m_exitCode) + QStringLiteral(":\n  ");
     m_error = at >= 0 ? QString() : m_command.first() + why + output.join(QStringLiteral("\n  "));
     return at >= 0;
 }
